Gift progress is lost when the scene has no progress bar image or no percentage label. ProgressToGift then counts from 0 instead of the saved amount, so LAST_PROGRESS_AMOUNT is overwritten with a single step each time and a step below 100 never leads to the gift offer. Calling it before SetInitialValues likewise counts from whatever the label shows. Progress should always grow from the saved amount, held between 0 and 100, and the fill animation should aim at the same figure. Without a bar, the label should still show the saved and then the new percentage. Scenes with both widgets should keep storing the same amounts.

ProgressToGift works from two different bases at the moment. The amount it stores, n, starts from shown, which is parsed out of progressAmountText. The target of the fill animation starts from a, which comes from StoredProgress. Only the second is the saved progress. The first is a piece of interface text that happens to hold the same number when everything is wired up and has just been drawn.

The two agree only if the label exists, holds the current percentage and was written from a bar that exists. SetInitialValues writes the label from FillOf(progressBarFill), and FillOf gives 0 when there is no image. So a missing bar turns the label into %0 whatever was saved. A missing label leaves shown at its initial 0. In both cases n is simply one step, and that value then overwrites LAST_PROGRESS_AMOUNT.

Take a step of 20, 40 saved and no bar. SetInitialValues writes %0, ProgressToGift computes 0 + 20 and saves 20. On the next level the label is %0 again and 20 is saved again. The test n < 100 holds every time, so only EnableSuccessButtons ever runs and the gift is never offered. That is a strange result for a function that has an explicit branch for a scene without a bar.

With the bar present and the label missing, the same input goes wrong in a different way. The bar is animated towards 0.4 + 0.2, so the player sees it reach 60 percent, but 20 is what gets saved. The next level draws the bar at 0.2 and the progress the player just saw has gone.

There is also a dependency on call order. If ProgressToGift runs without SetInitialValues directly before it, the label may still hold an older value or a percentage from the middle of an animation, and that number becomes the base of the new progress. The completion code in the game manager does call the two together, so the usual path is safe, but both are registered operations and nothing in ProgressToGift enforces the order.

The fix I want is to make the saved amount the only source. ProgressToGift should take its base from StoredProgress, and the label should be output only. I considered keeping the parser and falling back to the saved amount when the label or the bar is missing. That leaves two sources that have to be kept in step, and it does nothing for a label that exists but is out of date. Dropping the parser removes the cause, along with the catch-all around std::stoi.

The base still has to match what the label route gives in a complete scene. There the saved amount is divided by 100, clamped to 0..1, multiplied by 100 and rounded with halves going to the even neighbour. I will put that calculation in a small file-local helper, WholePercent, and use it both for SetBarText and for the base. The number the player reads and the number the step is added to then come from the same arithmetic, including how a float such as a fractional amount falls on either side of a half.

StoredProgress is the right place for the limits. Today it filters NaN and infinity and leaves other values outside 0..100 to be clamped by the images. That is fine for drawing, but not for the animation target, which uses the raw amount. I will have it return 0 for a negative or non-finite value and 100 at most. The saved value itself is not rewritten there; a saved 115 simply reads as 100, which is what the label already shows for it.

A negative amount written after Start shows why this matters for the target. With -50 saved and a step of 20, the label reads %0 and 20 is saved, but the target is -0.5 + 0.2, which is -0.3, so the bar is sent below empty while the saved progress goes up. With one base of 0, the target is 0.2 and agrees with the 20 that is saved.

An amount above 100 is the other end of the range. With 107 saved and a step of 7, n is 107 both before and after, because the label is capped at %100 and the base will be capped in the same way. The target goes from about 1.14 to about 1.07. Both lie past a full bar, so the end result is the same; only the small InBack dip at the start becomes shallower. I keep the form base / 100.f + _progressAmount for the target so that whole saved amounts from 0 to 100 give exactly the float they give now.

The label needs two changes for scenes without a bar. SetInitialValues should write it from the saved fraction instead of from FillOf(progressBarFill), so 40 shows as %40. And since the branch for a missing bar starts no bar animation whose update callback could move the label, ProgressToGift has to write the new percentage itself there, before making its choice. SetBarText clamps its argument, so passing n / 100.f shows %100 when n is above 100. With a step of 20 and 40 saved, the bar-less scene now saves 60, then 80, then 100, and the third step reaches ShowGetGiftPanel.

While the bar is animated, the update callback repeats the rounding and the % formatting by hand, with a special case for 100 and above that the clamp already makes redundant. I will let it call SetBarText, which yields the same text for any fill. That leaves one place that turns a fill into a percentage string, and it sits on the same helper as the base.

Several comments describe the old arrangement and would become false. The file's opening comment says SetInitialValues must come first because the base is read from the text. The one on SetBarText says the text is parsed, and the one in Start derives the largest storable amount from the text. The bound in Start stays correct, since the base is still at most 100 and one step is added, but the reason given for it has to change. No signature changes, so the header and the callers are unaffected.

Tests should pin down the scenes that fail today: no bar with 40 saved, no label with 40 saved, and ProgressToGift called while the label holds an unrelated number. Each should check the saved amount after the step, and the bar-less one should also repeat the step until the offer appears and check the label. A complete scene with 40 saved should still save 60 with a step of 20, and one with 115 saved should still save 120. The existing gift tests call SetInitialValues before ProgressToGift, so they should see the same saved amounts as before, though any that alters the label between the two calls would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills a gift bar step by step and, once it reaches 100, offers a box that pays lamps; the lucky
- * wheel can open the same box without touching the bar. SetInitialValues has to run before
- * ProgressToGift, which reads its base back from the bar's text. After the fill, either the
+ * wheel can open the same box without touching the bar. The progress is kept in
+ * LAST_PROGRESS_AMOUNT alone: SetInitialValues draws it and ProgressToGift adds a step to it. The
+ * bar and its text only show it; no progress is read back from them, and a scene may leave either
+ * of them out. After the fill, either the
  * success buttons return or the offer appears, and the offer ends through GetItOnClick and
  * CloseGetGiftPanel or through NoThanksOnClick. _isComesFromWheel tells the closing code which
  * route opened the box, and _giftPending whether its payout is still owed.
@@ -49,6 +51,9 @@
   if (engine::Image* i = image.get()) i->fillAmount = Clamp01(v);
 }
 float FillOf(const engine::Ref<engine::Image>& image) { return image.get() ? image->fillAmount : 0.f; }
+// The whole percentage that a fill stands for, from 0 to 100. The bar's text and the base of the
+// next step both come from here, so a step is added to the very number the player reads.
+int WholePercent(float fill) { return RoundHalfToEven(Clamp01(fill) * 100.0); }
 }  // namespace
 
 void ProgressGiftController::Start() {
@@ -56,8 +61,8 @@
   // The bar may stand a little above 100 until the gift is taken; a damaged save (negative, not a
   // number, or huge) is brought back to a full bar at most, so the gift is still offered.
   const float stored = PlayerPrefs::GetFloat("LAST_PROGRESS_AMOUNT");
-  // The largest amount ProgressToGift can store: the text it starts from shows 100 at most, and
-  // one step is added. With a step of 20 that is 120.
+  // The largest amount ProgressToGift can store: StoredProgress gives it 100 at most to start from,
+  // and one step is added. With a step of 20 that is 120.
   const float top = 100.f + progressAmountPercent;
   // With a step of 20, a stored 115 is kept and 130 becomes 100. Negative, NaN and infinite values
   // become 0.
@@ -77,56 +82,49 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// The text is more than display: ProgressToGift strips the % and parses the rest as the base of
-// the next step, so it must stay a whole number.
+// The text is display only: the progress itself is the stored amount, so a scene without this text
+// loses nothing but the number on the screen.
 void ProgressGiftController::SetBarText(float fill) {
-  if (engine::Text* t = progressAmountText.get()) t->text = "%" + std::to_string(RoundHalfToEven(Clamp01(fill) * 100.0));
-}
-
+  if (engine::Text* t = progressAmountText.get()) t->text = "%" + std::to_string(WholePercent(fill));
+}
+
+// The stored amount as the bar can show it, from 0 to 100. The stored value itself is left alone.
 float ProgressGiftController::StoredProgress() const {
-  // Start repaired the stored amount; this only guards against one written since.
   const float stored = PlayerPrefs::GetFloat("LAST_PROGRESS_AMOUNT");
-  // Only NaN and infinity are caught here; an amount outside 0..100 is clamped when it reaches the
-  // images.
-  return std::isfinite(stored) ? stored : 0.f;
+  // Start repaired the stored amount; this only guards against one written since. Negative, NaN and
+  // infinite values count as an empty bar.
+  if (!std::isfinite(stored) || stored < 0) return 0.f;
+  // An offer that was never answered leaves a little more than 100 behind, which is a full bar.
+  return stored > 100.f ? 100.f : stored;
 }
 
 void ProgressGiftController::SetInitialValues() {
   const float x = StoredProgress() / 100.f;
   SetFill(giftFill, x);
   SetFill(progressBarFill, x);
-  // Taken from the bar's clamped fill, so a stored 115 shows as %100.
-  SetBarText(FillOf(progressBarFill));
-}
-
-// Adds one step to the bar, then picks what follows. With a step of 20 and 40 stored, the text
-// reads %40, 60 is stored and the images run from 0.4 to 0.6.
+  // Taken from the stored amount and not from the bar, which may be missing. A stored 115 shows as
+  // %100.
+  SetBarText(x);
+}
+
+// Adds one step to the stored amount, then picks what follows. With a step of 20 and 40 stored, 60
+// is stored and the images run to 0.6, from the 0.4 that SetInitialValues drew.
 void ProgressGiftController::ProgressToGift() {
-  // Read before the new amount overwrites it below, since the tween's target is built from the old
-  // one.
-  const float a = StoredProgress();
-  // The bar's text is the base (SetInitialValues wrote it just before).
-  int shown = 0;
-  if (engine::Text* t = progressAmountText.get()) {
-    std::string digits;
-    for (char c : t->text)
-      if (c != '%') digits += c;
-    // std::stoi throws both on text without a leading number and on a number too large for int.
-    try {
-      shown = digits.empty() ? 0 : std::stoi(digits);
-    } catch (...) {
-      shown = 0;  // a text that is not a number counts as an empty bar
-    }
-  }
-  const int n = shown + progressAmountPercent;
+  // Both the new amount and the tween's target are built from this one base, read before the new
+  // amount overwrites it below. The widgets are not asked: they may be missing, out of date or in
+  // the middle of a tween.
+  const int base = WholePercent(StoredProgress() / 100.f);
+  const int n = base + progressAmountPercent;
   // Stored before the animation starts, so the new amount stands even if the tween never finishes.
   PlayerPrefs::SetFloat("LAST_PROGRESS_AMOUNT", static_cast<float>(n));
 
   // The images keep their fill within 0..1 as the tween runs (the target may lie past 1).
-  const float target = a / 100.f + _progressAmount;
+  const float target = base / 100.f + _progressAmount;
   if (engine::Image* gift = giftFill.get()) gift->DOFillAmount(target, 1.f).SetEase(Ease::InBack);
   engine::Image* bar = progressBarFill.get();
   if (!bar) {
+    // No tween carries the text along here, so it goes straight to the new percentage.
+    SetBarText(n / 100.f);
     // With no bar to animate, the same choice is made at once instead of at the end of the tween.
     if (n < 100) EnableSuccessButtons();
     else ShowGetGiftPanel();
@@ -137,10 +135,7 @@
   // climbs.
   bar->DOFillAmount(target, 1.f)
       .SetEase(Ease::InBack)
-      .OnUpdate([this, barRef] {
-        const int percent = RoundHalfToEven(Clamp01(FillOf(barRef)) * 100.0);
-        if (engine::Text* t = progressAmountText.get()) t->text = percent >= 100 ? "%100" : "%" + std::to_string(percent);
-      })
+      .OnUpdate([this, barRef] { SetBarText(FillOf(barRef)); })
       .OnComplete([this, n] {
         // The choice rests on the computed n, not on the drawn fill, which stops at 1 and goes
         // through rounding.
